In the log-object form of an event, Data entries sit beside the event's own members. An entry keyed "Message", "Type" or "Error" therefore produces a second member with the same key whenever the event writes that member too. Most JSON readers keep only one of the two, so either the event's own field or the caller's value silently disappears.

Such an entry should appear under its key prefixed with "Data.", with the prefix repeated if another Data entry already has that name. Entries that clash with nothing keep their keys, and the record form stays as it is.

Event::MarshalLogObject writes the event's own members except Audit and then passes each non-null Data entry to AddTo with the entry's key unchanged, all on the same encoder. Nothing compares that key with the keys already written. The keys Date, Source, Type, Message, Id, Description, Duration, Error and Audit are ordinary words, and a caller can easily pick one of them for a Data entry.

Take an event with the default Date, Message set to "disk full", and Data holding "Message" with "retrying" and "volume" with 3. Today the members come out as "Date":"0001-01-01T00:00:00Z","Message":"disk full","Message":"retrying","volume":3. A reader that keeps the last duplicate loses "disk full", and one that keeps the first loses "retrying". With the new key choice, the third member becomes "Data.Message":"retrying", and the other three are unchanged.

Audit shows that reordering would not help. It is written after the Data loop, so for a last-wins reader an entry keyed "Audit" is hidden by the event's own member, while an entry keyed "Message" hides the event's. Whichever side comes last, one of the two values is lost. Skipping the clashing entry would also discard something the caller deliberately attached. Moving all the Data under a nested object, as WriteJSON does, would solve it cleanly, but it would change the path of every Data key in existing log lines. Renaming just the entries that clash keeps both values and leaves other lines alone.

A clash should depend on what this particular event writes, not on a fixed list of reserved words. If Source is empty, the event writes no "Source" member, so a Data entry keyed "Source" is unambiguous today and should keep its key. I therefore want a helper, WritesOwnKey, whose conditions follow those of MarshalLogObject: Date always counts, string fields count when they are not empty, Duration counts when it is not 0, and Error and Audit count when their pointers are set. The cost is that two places must agree, so a comment on MarshalLogObject says that a new member needs a line in the helper as well.

The new name can itself be taken. If Data holds both "Message" and "Data.Message" while the event has a message, one prefix would only move the duplicate. LogDataKey therefore keeps adding "Data." until the name is absent from the map, which gives "Data.Data.Message" here, and the entry that really is called "Data.Message" keeps its key. The loop ends because the map is finite. Two renamed entries cannot meet either, since each ends in a different one of the event's keys and none of those keys starts with "Data.". The lookup also counts an entry with a null value, which is never written, so a name can occasionally get one prefix more than it needs. That is harmless, and it keeps the rule simple.

The order of the members does not move. The loop still walks SortedData, so a renamed entry stays where its original key sorts, and the output remains repeatable. Null entries are still skipped before a name is chosen. AddTo takes the key as a string_view, and the string returned by LogDataKey lives until the end of the call, so passing it directly is safe.

WriteJSON needs no new behaviour, because its Data entries go into an object of their own, where they cannot meet the event's members. The logger hands the result of ToJSON to its text writer, and that path uses the record form, so its output stays the same. I only extend the comment there to say that keys are kept as given, because the two forms now differ in this respect too.

A test should pin down the "disk full" example, including the position of the renamed member. It should also cover an entry keyed "Source" with Source empty, which keeps its key, and the same entry with Source set, which becomes "Data.Source". Two further cases are worth having: an event with Audit set and a Data entry of that name, since Audit is written after the loop, and the map that already contains "Data.Message". A final check that WriteJSON still writes "Message" inside its Data object would guard the record form.

@@ -3,7 +3,8 @@
  * appends comma-separated members to a caller's string and tracks only whether a comma is due; a
  * nested object gets a fresh encoder over the same buffer. Records write string members through
  * AddIf, so empty strings are dropped. Both renderings walk Event::Data in key order, so output is
- * repeatable. LogContent::ToJSON wraps Event and Resource in their record forms and falls back to
+ * repeatable. In the log form a Data entry whose key the event itself writes is renamed, so both
+ * values survive. LogContent::ToJSON wraps Event and Resource in their record forms and falls back to
  * the non-JSON ToStringFields text when an embedded marshaler throws.
  */
 #include "common/logger/event.h"
@@ -35,6 +36,31 @@
   for (const auto& kv : data) items.push_back(&kv);
   std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->first < b->first; });
   return items;
+}
+
+// Whether the log form of e writes a member of its own under key. The conditions are those of
+// Event::MarshalLogObject, so a field that is left out does not claim its key.
+bool WritesOwnKey(const Event& e, std::string_view key) {
+  if (key == "Date") return true;
+  if (key == "Source") return !e.Source.empty();
+  if (key == "Type") return !e.LogLevel.empty();
+  if (key == "Message") return !e.Message.empty();
+  if (key == "Id") return !e.ID.empty();
+  if (key == "Description") return !e.Description.empty();
+  if (key == "Duration") return e.Duration != 0;
+  if (key == "Error") return e.Error != nullptr;
+  if (key == "Audit") return e.Audit != nullptr;
+  return false;
+}
+
+// The key under which the log form of e writes the Data entry called key: key itself, or
+// "Data." + key when the event has a member of that name.
+std::string LogDataKey(const Event& e, const std::string& key) {
+  if (!WritesOwnKey(e, key)) return key;
+  std::string name = "Data." + key;
+  // Another entry may already have the longer name; it keeps it.
+  while (e.Data.contains(name)) name.insert(0, "Data.");
+  return name;
 }
 
 }  // namespace
@@ -215,6 +241,7 @@
 }
 
 void Event::MarshalLogObject(ObjectEncoder& enc) const {
+  // A member added here needs its line in WritesOwnKey too, or a Data entry could repeat its key.
   enc.AddTime("Date", Date);
   AddIf(enc, "Source", Source);
   AddIf(enc, "Type", LogLevel);
@@ -223,10 +250,12 @@
   AddIf(enc, "Description", Description);
   if (Duration != 0) enc.AddInt64("Duration", Duration);
   if (Error) enc.AddObject("Error", *Error);
-  // Data entries become members of the event object itself, in key order, and null values are
-  // skipped.
+  // Data entries become members of the event object itself, in the order of their original keys,
+  // and null values are skipped. LogDataKey renames an entry that would repeat one of the event's
+  // own keys, since readers keep only one of two equal keys.
   for (const auto* kv : SortedData(Data)) {
-    if (!kv->second.IsNull()) kv->second.AddTo(enc, kv->first);
+    if (kv->second.IsNull()) continue;
+    kv->second.AddTo(enc, LogDataKey(*this, kv->first));
   }
   if (Audit) enc.AddObject("Audit", *Audit);
 }
@@ -241,7 +270,7 @@
   if (Duration != 0) enc.AddInt64("Duration", Duration);
   if (Error) enc.AddObjectWith("Error", [&](ObjectEncoder& e) { Error->WriteJSON(e); });
   // No "Data" key is written for an empty map. Unlike the log form, null values inside it are kept
-  // and written as null.
+  // and written as null, and keys stay as given because the entries have an object of their own.
   if (!Data.empty()) {
     enc.AddObjectWith("Data", [&](ObjectEncoder& e) {
       for (const auto* kv : SortedData(Data)) kv->second.AddTo(e, kv->first);
